ParsePointList does three jobs in one endless loop: it cuts the text at commas, works out the range that an item stands for, and marks the points. The rules for a valid item are buried among the loop's bookkeeping. The test for a digit is also applied character by character in two places, each with its own control flow. Simplify the typed-list code so that each rule can be read in one place. Accepted lists, selected points, refusals and their messages must stay as they are, because jobs and charts depend on them.

ParsePointList carries more state than its job needs. It keeps a shrinking view called rest, looks for the next comma, trims the item, splits it at a hyphen, converts both ends, checks the bounds, marks the points, and then decides whether to break or to call remove_prefix. The loop header is while (true), so a reader has to reach the bottom of the body to learn when it ends.

The real cost is that two unrelated sets of rules are interleaved. One set concerns the list: items lie between commas, and the last item needs no trailing comma. The other concerns a single item: a lone number is a range of one, a reversed range is bad, and both ends must lie within the points in use. The comments explaining these rules sit between the statements of both, and the variable comma has to stay alive from the top of the body to the bottom.

A smaller repetition sits in the character tests. PointNumber rejects a non-digit from inside its conversion loop, while IsPointList walks the text with a digit flag and an else-if chain over the separators. Both really ask whether a text consists of a known set of characters, and std::string_view answers that directly with find_first_not_of and find_first_of.

I therefore separate the two sets of rules. ListItems returns the trimmed items of a text, and ItemRange turns one item into a PointRange, or into nothing when the item is not valid. ParsePointList then has three visible steps: take an item, refuse the list if the item has no range, or mark each point of the range. For the character tests I name two sets, kDigits and kListCharacters, and IsDigit is no longer needed.

Take "3,5-12" with 50 points in use. Today the first pass finds the comma, reads "3" as both first and last, and marks point 3. The second pass finds no further comma, reads 5 and 12, marks points 5 to 12 and breaks. With the new code, ListItems gives "3" and "5-12", ItemRange gives 3 to 3 and 5 to 12, and SelectPoint is called for the same nine points in the same order.

Empty items need the most care, because a splitter can easily drop them. In "3,,5" the present loop trims the second item to an empty text, PointNumber returns nothing, and the list is refused with that empty item quoted. ListItems keeps it: it adds one item for each comma and then always adds whatever follows the last comma. A trailing comma as in "3," therefore still yields an empty final item and a refusal, and an empty text yields one empty item, which is refused as well. When start equals the length of the text, both find and substr are well defined, so that boundary needs no special case.

The range rules move over with the same conditions. "12-5" fails because the first number is greater than the last. "5-" fails because its end part is empty, and "5-6-7" fails because the split is at the first hyphen and "6-7" is not a number. A leading hyphen leaves the first part empty, so "-5" is also refused. Zero fails the lower bound of 1, and with 50 points in use "51" fails the upper bound. Blanks around the hyphen remain harmless because PointNumber trims each part itself.

The order of events on a bad list matters too, since the refusal quotes the first bad item. I split the whole text before checking any item, but the splitting cannot fail, and the items are then checked from left to right. For "3,x,99" the message still names "x" and not "99". Points marked before the bad item live in a local selection that is discarded on refusal, exactly as now.

In PointNumber I considered handing the conversion to startup::ParseInteger, which already exists. It accepts a leading "+", though, so "+5" would become a valid point number unless I kept a digit check in front of it, and it returns a long long that would have to be narrowed. Keeping the short conversion loop behind one combined guard is simpler. The limit of three characters stays in front of the loop, so the value cannot exceed 999 and the existing comment about overflow remains true. "0012" is still refused and "012" still gives 12.

IsPointList becomes one expression: no character outside kListCharacters, and at least one from kDigits. For " 7 " both halves hold, so the result is true as before. For ",-" the first half holds but no digit is found, so the result is false, and an empty text ends the same way. For "Aspected" the first half already fails. The set holds the ten digits, the comma, the hyphen, the space and the tab, which are the characters the present chain accepts, so no text moves between being a typed list and being a selection name.

ListItems returns a std::vector, which means a small allocation that the present loop avoids, and it needs the vector header. I accept that, because a list of this kind is typed by hand or built as a single range, as the returns job does with "1-" and the number of points in use. A callback or an iterator would avoid the allocation but bring back the indirection I want to remove. The items are views into the caller's text, which outlives the call, and the result stores none of them, so passing a temporary string stays safe.

Since no result is meant to change, tests should pin the edges of the split and of the range check: a single number, a trailing comma, a doubled comma, an empty text, a reversed range, an open range, two hyphens in one item, 0, the highest point in use and the number just above it. A list with two bad items should check that the message quotes the first. The new helpers are in the unnamed namespace and can be covered through ParsePointList and IsPointList, whose signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "startup/text_tools.h"
 
@@ -17,24 +18,43 @@
 
 constexpr const char* kListTitle = "Point List";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The digits of a point number, and all the characters a typed list may hold.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kListCharacters = "0123456789,- \t";
 
 // A point number of at most three digits; nothing for any other text.
 std::optional<int> PointNumber(std::string_view text) {
     text = startup::Trim(text);
     // Text longer than three characters is refused before conversion, so the value cannot
     // overflow; for example, "0012" fails while "012" gives 12.
-    if (text.empty() || text.size() > 3) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     int value = 0;
     for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The points first..last, both included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range one list item stands for; nothing when it is not a valid range of points
+// 1..points_in_use. Without a hyphen an item is a range of one; "5-12" gives 5..12, "12-5" is
+// refused as reversed, and "5-" or "5-6-7" fails on its end part.
+std::optional<PointRange> ItemRange(std::string_view item, int points_in_use) {
+    const auto dash = item.find('-');
+    const auto first = PointNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : PointNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > points_in_use || *first > *last) {
+        return std::nullopt;
+    }
+    return PointRange{*first, *last};
 }
 
 startup::Status Refusal(std::string_view list, std::string_view item, int points_in_use) {
@@ -45,46 +65,39 @@
             kListTitle};
 }
 
+// The trimmed items between the commas of a list. The last item needs no trailing comma; an
+// empty item, as in "3,,5" or after a trailing comma, is kept so that the list is refused.
+std::vector<std::string_view> ListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        items.push_back(startup::Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(startup::Trim(text.substr(start)));
+    return items;
+}
+
 }  // namespace
 
 bool IsPointList(std::string_view text) {
-    bool digit = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c != ',' && c != '-' && c != ' ' && c != '\t') {
-            return false;
-        }
-    }
     // An empty text, or one of separators only, has no digit and so is treated as a selection
     // name.
-    return digit;
+    return text.find_first_not_of(kListCharacters) == std::string_view::npos &&
+           text.find_first_of(kDigits) != std::string_view::npos;
 }
 
 startup::StatusOr<PointSelection> ParsePointList(std::string_view text, int points_in_use) {
     PointSelection selection;
-    std::string_view rest = text;
-    while (true) {
-        const auto comma = rest.find(',');
-        // substr with npos takes the rest, so the last item needs no trailing comma; an empty
-        // item, as in "3,,5" or a trailing comma, fails PointNumber and is refused.
-        const std::string_view item = startup::Trim(rest.substr(0, comma));
-        const auto dash = item.find('-');
-        const auto first = PointNumber(item.substr(0, dash));
-        // Without a hyphen an item is a range of one; "5-12" gives 5..12, "12-5" is refused as
-        // reversed, and "5-" or "5-6-7" fails on its end part.
-        const auto last =
-            dash == std::string_view::npos ? first : PointNumber(item.substr(dash + 1));
-        if (!first || !last || *first < 1 || *last > points_in_use || *first > *last) {
+    for (const std::string_view item : ListItems(text)) {
+        const auto range = ItemRange(item, points_in_use);
+        if (!range) {
             return Refusal(text, item, points_in_use);
         }
-        for (int p = *first; p <= *last; ++p) {
+        for (int p = range->first; p <= range->last; ++p) {
             SelectPoint(selection, p);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
     return selection;
 }
